A stand-in coordinator that fails to start does not say so. If a mailslot cannot be created, for example because another process already owns its name, construction still succeeds and the test later finds records missing with no hint why. If the window cannot be created, the test gets an object that cannot serve, and destroying it blocks forever. Construction should instead fail at once, with an exception that carries the Windows error code and names what could not be set up. A failed start must leave no mailslot open and no thread running. Successful starts, with or without mailslots, should behave as they do now.

At present the constructor starts the thread, waits until `started` is true and returns. All the real setup happens in `Run`: three `CreateMailslotA` calls, `RegisterWindowMessageA`, `RegisterClassA` and `CreateWindowExA`. None of these results is checked. `started` says only that the window creation call has returned, not that it has produced a window, so the constructor cannot tell a good start from a failed one.

The mailslot case is the more likely failure. A mailslot name can have one owner on a machine, so a coordinator that is already running, or a second test process, is enough to make `CreateMailslotA` fail. It then returns `INVALID_HANDLE_VALUE`, which is also the initial value of the handles when a test asks for no slots. A failed start with slots therefore looks the same as a deliberate start without them, and the test probably sees only an empty list of records.

The window case is worse. If `CreateWindowExA` returns `nullptr`, `Run` still sets `started` and enters the `GetMessageA` loop. The destructor then calls `PostMessageA` with a null window, which posts `WM_CLOSE` to the queue of the calling thread and not to the thread that runs the loop. That loop never receives a quit message, so `thread.join()` never returns. The test run hangs at a place that has nothing to do with the cause.

The caller needs to learn about this from the constructor, because there is no useful state for a stand-in that lacks something it was asked to provide. A query function on the object would depend on every test remembering to call it. An exception fits better: the tests use this object as a fixture, and a start that throws stops the test where the problem is. I choose `std::system_error` with `std::system_category()`, since it carries the Win32 code as well as text, and I put the failing call and the name it was given into that text.

The next question is how a failure reaches the constructor. An exception that leaves the thread function would terminate the process, so `Run` cannot simply throw. Most of the setup does not need that thread at all, however. A mailslot handle belongs to the process, a registered window message is valid for the whole session, and a window class is registered per process. I can move these steps into the constructor, where `GetLastError` is read on the same thread as the failing call and the throw is direct.

Only the window has to be created on the second thread, because a window's messages go to the thread that created it. The lambda passed to `std::thread` therefore creates the window and stores the error code in `windowError`, a local of the constructor, when that fails. It then sets `started` under the mutex and notifies. It calls `Run` only if there is a window, so `Run` shrinks to the message loop and a failed thread ends by itself.

Capturing `windowError` by reference needs care, since the thread normally outlives the constructor. The lambda writes the variable only before it sets `started`, and the constructor does not leave the block that owns the variable until it has seen `started`. After that point the lambda touches only members. The same lock also makes the writes to `window` and `windowError` visible to the constructor when it checks them.

Cleanup on failure has to be explicit, because C++ does not run the destructor of an object whose constructor throws. If the first slot is created and the second is refused, the first handle would otherwise stay open until the process ends, and every later stand-in with slots in that process would be refused as well. A catch-all handler around the setup closes whatever was opened and rethrows. The same handler covers a `std::thread` that cannot be started, which throws by itself.

The thread member matters too. Destroying a `std::thread` that is still joinable calls `std::terminate`, so in the window case I join before I throw. That join is safe, because the lambda does not enter the loop without a window, and the constructor has already released its lock on the mutex by then. The other setup failures happen before a thread exists.

`RegisterClassA` is the one call that is expected to fail. The class stays registered after the first stand-in of a process, so the second stand-in gets `ERROR_CLASS_ALREADY_EXISTS`, and the present comment rightly calls that harmless. That code has to remain accepted, or any test program that builds two stand-ins would break. Any other code from this call becomes an error.

`RegisterWindowMessageA` returns 0 on failure, and 0 is also the value of `WM_NULL`. With `lookupMsg` at 0, the window would probably answer a plain `WM_NULL` as if it were a lookup and would miss the real ones. It is cheap to check and belongs to the same setup, so it throws like the others.

Take a start with slots while another process holds the name in `DupeSlotName`. Today `slots[0]` becomes `INVALID_HANDLE_VALUE`, the error code 183, `ERROR_ALREADY_EXISTS`, is lost, and the constructor returns normally. With the new code `CreateSlot` throws a `std::system_error` whose `code().value()` is 183 and whose text names `CreateMailslotA` and the slot. No thread or window is created. If instead all three slots succeed and the window creation fails, today's object blocks in its destructor, while the new constructor joins the thread, closes the three slots and throws.

For a start that works, the order that peers depend on stays the same: the slots exist before the window does, so a peer that finds the window can already write. The sizes and the read timeout of 0 are also unchanged. With `withSlots` false the slot calls are skipped and the handles keep their initial value, so the window-only tests get what they get today. The destructor still closes the slots after the join, through the same helper that the failure path uses.

A test can pin down the slot case without special tools. It can create a mailslot under `InfoSlotName` itself, expect the constructor to throw `std::system_error` with code 183, close its own handle, and then expect a new stand-in to start. The last step shows that the first slot was released, since `DupeSlotName` is taken before `InfoSlotName` is refused. The window failure is harder to provoke from outside, so I would rely on reading that path carefully. The build has to allow exceptions, which still has to be checked but is probably the case for a test program.

@@ -2,15 +2,26 @@
  * Runs a window and its message loop on a separate thread, and lets a test look at what peers sent
  * to it. The slots are read on the window's thread, either when a lookup arrives or when a getter
  * sends DrainMessage and waits for it to be handled. The mutex guards the collected records, the
- * counters and the flags, which both threads use. The constructor returns only after the window
- * creation call, and the destructor lets any waiting lookup go before it stops the loop.
+ * counters and the flags, which both threads use. The constructor creates the slots and returns
+ * only when the window exists too. If a step of this fails, it closes the slots it has created and
+ * throws std::system_error with the Win32 code. The destructor lets any waiting lookup go before
+ * it stops the loop.
  */
 #include "tests/protocol/stand_in_coordinator_win.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr UINT DrainMessage = WM_APP + 1;
 constexpr const char* ClassName = "HarvexStandInCoordinator";
+
+// Reports a stand-in that cannot serve: the Win32 code, the call that failed and the name it got.
+[[noreturn]] void ThrowSetupError(DWORD error, const char* call, const char* name) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed for \"" + name + "\"");
+}
 
 template <typename Record>
 void ReadAll(HANDLE slot, std::vector<Record>& into) {
@@ -32,14 +43,90 @@
     }
 }
 
+HANDLE CreateSlot(const char* name, DWORD recordSize) {
+    // The third argument, a read timeout of 0, makes ReadFile fail at once on an empty slot, which
+    // ends ReadAll.
+    const HANDLE slot = CreateMailslotA(name, recordSize, 0, nullptr);
+    if (slot == INVALID_HANDLE_VALUE) {
+        // Most likely the name is taken, by a running coordinator or by another test process.
+        ThrowSetupError(GetLastError(), "CreateMailslotA", name);
+    }
+    return slot;
+}
+
+void CloseSlots(HANDLE (&slots)[3]) {
+    for (HANDLE& slot : slots) {
+        if (slot != INVALID_HANDLE_VALUE) {
+            CloseHandle(slot);
+            slot = INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+void RegisterWindowClass(WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = ClassName;
+    if (RegisterClassA(&windowClass) == 0) {
+        // The class outlives the stand-in that registered it, so a later one finds it in place.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowSetupError(error, "RegisterClassA", ClassName);
+        }
+    }
+}
+
 }  // namespace
 
 StandInCoordinator::StandInCoordinator(bool withSlotsIn) : withSlots(withSlotsIn) {
-    // The thread starts in the body, when all members are initialized. The wait that follows makes
-    // sure the window handle is set before a caller can send to it.
-    thread = std::thread([this] { Run(); });
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [this] { return started; });
+    // The destructor does not run when the constructor throws, so a failed start closes its slots
+    // here. Left open, they would keep their names taken for later stand-ins.
+    try {
+        if (withSlots) {
+            // The slots exist before the window does, so a peer that finds the window can already
+            // write.
+            slots[0] = CreateSlot(DupeSlotName, DupeRequestSize);
+            slots[1] = CreateSlot(InfoSlotName, HelloRecordSize);
+            slots[2] = CreateSlot(LogsSlotName, LogLineRecordSize);
+        }
+        lookupMsg = RegisterWindowMessageA(LookupMessageName);
+        if (lookupMsg == 0) {
+            ThrowSetupError(GetLastError(), "RegisterWindowMessageA", LookupMessageName);
+        }
+        RegisterWindowClass(WindowProc);
+
+        // The window is created on the thread that runs its loop. windowError is written only
+        // before started is set, so the thread does not use it after this block has ended.
+        DWORD windowError = ERROR_SUCCESS;
+        thread = std::thread([this, &windowError] {
+            window = CreateWindowExA(0, ClassName, CoordinatorTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                     100, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+            if (window == nullptr) {
+                windowError = GetLastError();
+            }
+            {
+                std::lock_guard lock(mutex);
+                started = true;
+            }
+            ready.notify_all();
+            if (window != nullptr) {
+                Run();
+            }
+        });
+        {
+            std::unique_lock lock(mutex);
+            ready.wait(lock, [this] { return started; });
+        }
+        if (window == nullptr) {
+            // Without a window the thread skips the loop and ends, so join returns.
+            thread.join();
+            ThrowSetupError(windowError, "CreateWindowExA", CoordinatorTitle);
+        }
+    } catch (...) {
+        CloseSlots(slots);
+        throw;
+    }
 }
 
 StandInCoordinator::~StandInCoordinator() {
@@ -49,35 +136,12 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     thread.join();
     // Closed after join, when no Drain can still be reading them.
-    for (HANDLE& slot : slots) {
-        if (slot != INVALID_HANDLE_VALUE) {
-            CloseHandle(slot);
-        }
-    }
+    CloseSlots(slots);
 }
 
 void StandInCoordinator::Run() {
-    if (withSlots) {
-        // The slots exist before the window does, so a peer that finds the window can already
-        // write. The third argument, a read timeout of 0, makes ReadFile fail at once on an empty
-        // slot, which ends ReadAll.
-        slots[0] = CreateMailslotA(DupeSlotName, DupeRequestSize, 0, nullptr);
-        slots[1] = CreateMailslotA(InfoSlotName, HelloRecordSize, 0, nullptr);
-        slots[2] = CreateMailslotA(LogsSlotName, LogLineRecordSize, 0, nullptr);
-    }
-    lookupMsg = RegisterWindowMessageA(LookupMessageName);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);  // fails harmlessly when a stand-in ran before
-    window = CreateWindowExA(0, ClassName, CoordinatorTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    {
-        std::lock_guard lock(mutex);
-        started = true;
-    }
-    ready.notify_all();
+    // Runs on the thread that created the window, and only when there is one: the loop ends when
+    // the window is destroyed.
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
